The loading text and the "no data" text of a Tesk reach the tile exactly as its file states them, so an empty tile cannot say which Tesk it is, when it last refreshed or how often it does, although the document knows all three. Let authors write {title}, {lastRefresh} and {refreshMinutes} in either text, and show the current value in their place. Before the first refresh, {lastRefresh} should read "never". Any other text in braces must stay as written, and texts without these placeholders must look as they do today.

Today loadingText() returns m_document.loadingText() and emptyText() returns m_document.noDataText(), and neither adds anything. Both strings come from the Tesk file, so they are fixed when the author writes the file. A tile without items can therefore only repeat a constant sentence, and the person looking at it cannot tell a feed that has just answered with nothing from one that has not refreshed for days.

The missing facts are already close at hand. TeskDocument answers title(), lastRefreshText() and refreshMinutes() through const getters, and this class already holds the document by const reference. What is lacking is a way for the author to say where such a fact belongs in the sentence. Placeholders in braces provide that, and they leave the wording and the language with the author.

I considered appending the last refresh time to every empty text instead. That would change what each existing Tesk shows, and it would force one phrasing on all of them. Filling the strings inside TeskDocument is another option, but its getters report what the Tesk file says, and other readers probably rely on that. This class answers the painter's questions, so it is the right layer to turn the stated text into the shown text. Doing it here also needs no new member and no different constructor.

Two helpers in an anonymous namespace are enough. placeholderValue() maps a name to its value and returns std::nullopt for a name it does not know. withPlaceholders() walks the text and copies it with the known names replaced. The separation keeps the list of names in one place, and the scanning does not depend on which names exist.

Take the loading text "Loading {title}..." for a Tesk titled "Weather". Under the present code the tile gets "Loading {title}..." with the braces in it. With the new code the scan finds the opening brace at index 8, takes "title" as the name, and returns "Loading Weather...". For the empty text "Nothing yet, next try within {refreshMinutes} minutes" and a refresh period of 120, the present result is again the raw sentence, while the new one ends in "within 120 minutes".

Text that merely happens to contain braces has to survive. With "No data {yet}", placeholderValue() returns nothing for "yet", the loop goes on to the next opening brace, finds none, and the final append copies the whole text. An opening brace without a closing one after it ends the loop, and the remainder is copied as it stands. A stray brace before a real placeholder, as in "{ {title}", does not hide it: the first candidate name is " {title", which is unknown, and the search resumes one character later and finds the real one. Names match exactly, so "{Title}" stays as written too.

The inserted values must not be scanned again, because a title is free text and may contain "{lastRefresh}" itself. The loop searches only the original text and writes into a separate string, and after a replacement it continues behind the closing brace. A title with braces is therefore shown literally, and no value can cause a further replacement or an endless loop.

lastRefreshText() returns an optional, which is probably empty until the Tesk has refreshed once. Leaving the raw placeholder would look like a mistake in the file, and an empty string would give a broken sentence such as "Last refresh: ". I use "never", which reads naturally there and fits the English defaults "Loading..." and "No Data." that the document starts with. Those two defaults contain no brace, so they come back unchanged.

The values are read each time the painter asks, so nothing is cached and the class still holds only its references and the optional measure. The getters return copies or plain numbers, and each call completes before the next begins, so I hold no lock across them. A new title or refresh time appears at the next paint. I expect the document to ask for a repaint when a refresh ends, but that still has to be checked. For a text without braces the extra cost is one search and one copy of a short string, which does not matter for a paint.

A test should give a document both texts with placeholders and compare the full strings from loadingText() and emptyText(). It should cover a title, a refresh period set through setRefreshMinutes(), and "{lastRefresh}" on a document that has not refreshed, expecting "never". It should also pin that "{yet}" and an unclosed "{title" come back as written, that a title containing "{refreshMinutes}" is not expanded in turn, and that two placeholders in one text are both filled. For a document that has refreshed, comparing with lastRefreshText() avoids depending on the time zone of the machine.

@@ -4,6 +4,12 @@
  * chosen by the icon slot's picture state first and by its text second. Item queries take an index
  * into the visible items, and an index that yields no item reads as a hidden, untitled, unsized
  * item. Callers such as the plain renderer hold itemLock while walking the items.
+ *
+ * The loading and the empty text may hold placeholders, filled in each time the text is asked for:
+ *   {title}           the Tesk's title
+ *   {lastRefresh}     the local time of the last refresh, "never" before the first one
+ *   {refreshMinutes}  the refresh period in minutes
+ * Any other text in braces stays as the Tesk file has it.
  */
 #include "presentation/DocumentTileContent.h"
 
@@ -13,6 +19,50 @@
 #include "gfx/Image.h"
 #include "gfx/ImageStore.h"
 #include "script/TeskScriptRuntime.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The value shown for a placeholder, given the name between its braces; none for a name that is
+// no placeholder.
+std::optional<std::string> placeholderValue(const TeskDocument& document, std::string_view name)
+{
+    if (name == "title")
+        return document.title();
+    if (name == "lastRefresh")
+        return document.lastRefreshText().value_or("never");
+    if (name == "refreshMinutes")
+        return std::to_string(document.refreshMinutes());
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced by their values. Only the text itself is searched, so
+// braces within a value (a title may hold some) are shown as they are.
+std::string withPlaceholders(const TeskDocument& document, const std::string& text)
+{
+    std::string filled;
+    size_t copied = 0; // how much of the text is dealt with
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = placeholderValue(document, name);
+        // Not a placeholder: a later brace may still open one.
+        if (!value)
+            continue;
+        filled.append(text, copied, open - copied);
+        filled += *value;
+        copied = close + 1;
+        open = close;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 DocumentTileContent::DocumentTileContent(const TeskDocument& document, const ImageStore* images,
     TextLineCache* lines, std::function<void(TeskItem&)> measure)
@@ -86,12 +136,12 @@
 
 std::string DocumentTileContent::loadingText() const
 {
-    return m_document.loadingText();
+    return withPlaceholders(m_document, m_document.loadingText());
 }
 
 std::string DocumentTileContent::emptyText() const
 {
-    return m_document.noDataText();
+    return withPlaceholders(m_document, m_document.noDataText());
 }
 
 Lock& DocumentTileContent::itemLock() const
